Ordering listeners that sit on nodes costs far too much per event. Whenever one such listener takes part, the dispatcher visits every node of the running scene and records a position for it, and a touch event can do this twice. Touch moves arrive all the time, so a large scene pays for nodes that no listener cares about.

The ordering work should depend on the listeners taking part and the branches they sit on, not on scene size. Listeners must hear in exactly today's order. Sorting the children of unrelated nodes during a dispatch is not needed.

The cost comes from how scene-graph listeners get their place. When `graph` is not empty, `orderedListeners()` creates an `unordered_map` and calls `collectDrawOrder()` on `root_`. That function sorts the children of every node it reaches, recurses into all of them, and stores one entry per node. The sort then looks up only the few nodes that carry listeners, so nearly all the entries are built for nothing.

For touches the cost can double. `dispatchTouchEvent()` calls `orderedListeners()` once for the one-by-one type and once for the all-at-once type. If both kinds have a listener on a node, the whole scene is walked twice for one event, although no handler runs between the two calls and the tree cannot change there. `GLView` dispatches touch events, and a dragging finger produces a steady stream of moves, so this is the path where the waste matters most.

What the sort needs is only the relative order of the listeners' nodes. In the visit order, a node's place relative to another is decided entirely on the two chains of parents that lead up to the root. A subtree that contains no listener's node shifts the absolute positions, but it never changes which of two listeners comes first. Such subtrees can therefore be skipped without any effect on the result.

So I want a small helper, `DrawOrder`, that first marks each listener's node and its ancestors, and then walks down from the root through marked nodes only. Marking stops at the first node that is already marked, because its ancestors were marked when it was. Many buttons in one layer therefore share the climb above that layer. The walk down keeps the rule of the present one: children with negative z first, then the node itself, then the rest.

Each marked node also counts its marked children. With that count the walk can stop scanning a child list as soon as the last marked child is found, and a listener's node with nothing marked below it is neither sorted nor scanned. This matters for a container that carries a listener itself and holds a few hundred plain sprites.

Here is an example with values. A root has three children: a background layer at z 0 with 300 sprites, button A at z 1, and a popup at z 2 that contains button B. A and B each have a one-by-one listener, and every global z is 0. Today the map gets 305 entries: the root at 0, the layer at 1, the sprites at 2 to 301, A at 302, the popup at 303 and B at 304. B has the larger key and hears first.

With the marked walk the map holds four entries: A, the root, B and the popup. The root gets 0, A gets 1, the popup 2 and B 3. The layer is looked up once, is not marked, and its sprites are never touched. The numbers are smaller, but B still compares above A, so the order of delivery is the same.

The negative side needs the same care. Take a root with a child C at z -1 and a child D at z 0, and listeners on the root and on C. Today C gets 0, the root 1 and D 2. In the new walk C gets 0, the count of marked children drops to zero, the root gets 1, and D is never examined. The root is still above C, because its position is taken after its negative children in both versions.

I considered comparing nodes by local z and order of arrival along their parent chains, which would avoid the child lists altogether. `Node` exposes both values. However, `sortAllChildren()` is virtual, and such a comparison would repeat the rule of the base class instead of asking the node. Sorting through the node and reading `getChildren()` respects whatever order the node really produces. Keeping the full map between events is another idea, but the dispatcher has no signal when the tree or a z value changes, so a kept map could go stale.

A node outside the running tree must keep its present treatment. Today it is missing from the map and gets -1, which puts it below the nodes in the tree that share its global z. In the new form a marked place starts at -1 and changes only when the walk from the root reaches it. A detached node therefore ends with the same value, and so does every node when `root_` is null.

Climbing through `getParent()` is new for the dispatcher, so the parent pointer has to be valid even for a detached node. `Node` already offers operations that go up through the ancestors, so a dying parent probably clears the pointer in any child that outlives it. That is still worth checking in the node's destructor.

Two more savings belong to the same purpose. With a single listener on a node there is nothing to order, so the tree can be left alone unless `graph` has at least two entries. The present comparator also calls `key` twice per comparison, with a hash lookup each time. Computing the key once per listener and sorting the pairs gives the same result, because the sort stays stable and compares only the key, so listeners on one node remain in registration order.

For touches I ask for both types with one mask, which the bit masks already allow, and then split the sorted list by type. `std::stable_partition` keeps the relative order within each kind, and a stable sort of the combined list leaves each kind in the order it would have had alone. Both snapshots are still filled before any handler runs, so a listener added by a handler still waits for the next event.

One side effect goes away. Today a dispatch sorts the children of every node in the running tree, whereas afterwards it sorts only those on branches with marked children. `Node` documents that its children are in visit order once it has been visited, and `visit()` does the sorting, so no code should depend on the dispatcher for this. A test should pin down delivery order for listeners on a parent and its negative and non-negative children, for different branches, for two listeners on one node, for a global z that overrides the tree, and for both touch kinds in one event. A subclass that counts `sortAllChildren()` calls can show that a branch without listeners stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps registered listeners in one list and delivers events to them in priority order. A dispatch
- * builds a sorted list for the listener type it needs, retains it in a Snapshot, and asks
+ * builds a sorted list for the listener types it needs, with the listeners on nodes ranked by
+ * DrawOrder, retains it in a Snapshot (touches use two, one for each pass), and asks
  * isUsable() again before calling a handler, so handlers may add, remove or pause listeners
  * freely. Registration retains a listener, and the ways of removing one end in detach(), which
  * gives that reference back. Touches take two passes, with claims stored in the one-by-one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/event/Event.h"
@@ -23,23 +25,71 @@
 namespace {
 
 // One bit for a listener type, so that a mask can name several: KEYBOARD has the value 2 and gives
-// 1 << 2 = 4.
+// 1 << 2 = 4. A touch event asks for both touch types at once with 1 | 2 = 3.
 int maskOf(EventListener::Type type) {
     return 1 << static_cast<int>(type);
 }
 
-// Visit order of the running tree: children with z < 0, the node, the other children.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // Sorted first, because the loop below stops at the first child whose z is not negative. Leaf
-    // children with z -1, 0 and 2 give the positions 0 for the first child, 1 for the node itself,
-    // then 2 and 3.
-    node->sortAllChildren();
-    const auto& kids = node->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i], order);
-    order.emplace(node, order.size());
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i], order);
-}
+// What DrawOrder knows about one marked node.
+struct DrawPlace {
+    // Stays -1 for a node that the walk from the root does not reach.
+    long long position = -1;
+    // Lets the walk stop looking through the children once it has found all the marked ones.
+    size_t markedChildren = 0;
+};
+
+// Ranks the nodes of the given scene-graph listeners by the visit order of the running tree:
+// children with z < 0, the node, the other children. Only the listeners' nodes and their ancestors
+// are marked and walked. A subtree without a listener would shift the positions but could not change
+// which of two listeners comes first, so it is skipped.
+class DrawOrder {
+  public:
+    DrawOrder(Node* root, const std::vector<EventListener*>& listeners) {
+        for (const auto* l : listeners) mark(l->getSceneGraphNode());
+        if (root) visit(root);
+    }
+
+    // The position of a listener's node among the marked ones: larger is drawn later, and -1 is
+    // outside the tree.
+    long long positionOf(const Node* node) const { return places_.at(node).position; }
+
+  private:
+    // Marks the node and its ancestors. The climb ends at a node marked before, because everything
+    // above that one is marked as well.
+    void mark(const Node* node) {
+        const Node* child = nullptr;
+        for (; node; child = node, node = node->getParent()) {
+            auto [it, isNew] = places_.try_emplace(node);
+            // The child below was marked just now, so its parent has not counted it yet.
+            if (child) ++it->second.markedChildren;
+            if (!isNew) return;
+        }
+    }
+
+    // Gives a marked node and the marked nodes below it their positions. Returns false for a node
+    // that is not marked, whose subtree is left alone.
+    bool visit(Node* node) {
+        auto it = places_.find(node);
+        if (it == places_.end()) return false;
+        DrawPlace& place = it->second;
+        size_t left = place.markedChildren;
+        // Sorted first, because the first loop stops at the first child whose z is not negative.
+        // Marked leaf children with z -1, 0 and 2 give the positions 0 for the first child, 1 for
+        // the node itself, then 2 and 3.
+        if (left > 0) node->sortAllChildren();
+        const auto& kids = node->getChildren();
+        size_t i = 0;
+        for (; left > 0 && i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
+            if (visit(kids[i])) --left;
+        place.position = next_++;
+        for (; left > 0 && i < kids.size(); ++i)
+            if (visit(kids[i])) --left;
+        return true;
+    }
+
+    std::unordered_map<const Node*, DrawPlace> places_;
+    long long next_ = 0;
+};
 
 // Keeps listeners alive while their handlers run, whatever the handlers remove.
 struct Snapshot {
@@ -211,24 +261,29 @@
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
 
-    // The tree is walked only when a scene-graph listener takes part, as this visits the whole
-    // running scene.
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, size_t> order;
-        if (root_) collectDrawOrder(root_, order);
+    // A single scene-graph listener has nothing to be ordered against, so the tree is looked at
+    // only when there are at least two.
+    if (graph.size() > 1) {
+        const DrawOrder order(root_, graph);
         // Top-most first: higher global z, then later in visit order. Nodes outside the tree go last.
         auto key = [&order](const EventListener* l) {
             // Pairs compare by global z first. Nodes with (z 0, position 7), (z 0, position 2) and
             // (z 1, position 0) hear in the order z 1, then position 7, then position 2. The -1
-            // puts a node outside the tree below those in it that share its global z.
-            auto it = order.find(l->node_);
-            return std::pair<float, long long>(l->node_->getGlobalZOrder(),
-                                               it == order.end() ? -1LL : static_cast<long long>(it->second));
+            // that positionOf() gives for a node outside the tree puts it below those in the tree
+            // that share its global z.
+            return std::pair<float, long long>(l->node_->getGlobalZOrder(), order.positionOf(l->node_));
         };
         // Listeners on the same node have equal keys, and the stable sort leaves them in
         // registration order.
-        std::stable_sort(graph.begin(), graph.end(),
-                         [&key](const EventListener* a, const EventListener* b) { return key(a) > key(b); });
+        // Each key is computed once and kept beside its listener; the comparison reads the key only,
+        // never the pointer.
+        std::vector<std::pair<std::pair<float, long long>, EventListener*>> ranked;
+        ranked.reserve(graph.size());
+        for (auto* l : graph) ranked.emplace_back(key(l), l);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::transform(ranked.begin(), ranked.end(), graph.begin(),
+                       [](const auto& entry) { return entry.second; });
     }
 
     std::vector<EventListener*> out;
@@ -292,8 +347,16 @@
     const Code code = event->getEventCode();
     // Both lists are taken before any handler runs, so an all-at-once listener added by a
     // one-by-one handler does not hear this event.
-    Snapshot oneByOne(orderedListeners(maskOf(EventListener::Type::TOUCH_ONE_BY_ONE)));
-    Snapshot allAtOnce(orderedListeners(maskOf(EventListener::Type::TOUCH_ALL_AT_ONCE)));
+    using Type = EventListener::Type;
+    // Sorted together, so that the tree is looked at once per event, and then split by type. The
+    // partition is stable and keeps the order within each kind.
+    std::vector<EventListener*> both =
+        orderedListeners(maskOf(Type::TOUCH_ONE_BY_ONE) | maskOf(Type::TOUCH_ALL_AT_ONCE));
+    const auto split = std::stable_partition(both.begin(), both.end(), [](const EventListener* l) {
+        return l->getType() == Type::TOUCH_ONE_BY_ONE;
+    });
+    Snapshot oneByOne(std::vector<EventListener*>(both.begin(), split));
+    Snapshot allAtOnce(std::vector<EventListener*>(split, both.end()));
 
     std::vector<Touch*> remaining;
     for (Touch* touch : event->getTouches()) {
